Rows written to the CSV do not always survive being read back, and some bad lines are accepted. A seed above the signed 64-bit range comes back as another number, and a row with long policy or skill names is cut off. The parser accepts integers that don't fit their column, negative seeds, seconds that are not finite, and a surplus comma at the end. Please make rows round-trip with names of any length and any seed, and refuse those bad lines. A policy or skill name with a comma or line break should fail with an error before any level is played. Keep the column format unchanged.

The CSV text is the only thing that survives a simulated player's run, so CsvLine and ParseCsvLine have to agree on values as well as on column order. At present they agree for ordinary rows, but each has inputs for which the number or name that comes back is not the one that went in. In most of these cases nothing fails, and a silently wrong row is worse than a refused one when the rows feed balance figures.

The seed is the clearest case. CsvLine prints it with %llu, so the whole unsigned 64-bit range can appear in the file. The integer lambda in ParseCsvLine reads it with strtoll, which is signed. For 18446744073709551615, strtoll stops at 9223372036854775807, moves the end pointer to the end of the cell and reports the overflow only through errno, which is never looked at. The line is accepted with a different seed, so replaying that player from its row would play a different game.

The same lambda serves the int columns and converts the long long with a static_cast. A purse cell of 4294967301 is a valid long long, but as a 32-bit int it becomes 5, and the function still answers true. The purse saturates at the int range in the game, so such a cell can only come from a damaged or hand-altered file. That is exactly the kind of line ParseCsvLine is there to refuse.

I want to split the reading by column type inside the lambda. The seed goes through strtoull, and the int columns stay with strtoll but are accepted only if the value is unchanged by the conversion to the column's type. Both paths clear errno first and treat ERANGE as a bad cell. With that, 18446744073709551615 comes back as itself, 18446744073709551616 is refused, and so is 4294967301 in the purse column.

strtoull has a trap of its own: it accepts a minus sign and wraps the value, so "-1" would read as the largest seed. The present code ends up with that same seed through its cast. A seed is never written with a sign, so I refuse a seed cell that contains one before converting it. Negative values in the int columns remain acceptable to the parser, because the row type allows them and judging their meaning is not its job.

std::from_chars would give the range checks with less ceremony, and I considered it. However, it also rejects leading blanks and a leading plus sign, which strtoll accepts today. Somebody may have aligned a file by hand, and nothing about this need calls for turning those lines away. Staying with the strto family keeps that tolerance and confines the stricter behaviour to values that cannot be represented.

Seconds have a related weakness. strtof reads "nan" and "inf" to their end, and it returns infinity for something like 1e99, so all three pass the current test, which checks only for an empty cell and leftover characters. A single NaN or infinity would probably spoil any average taken over the rows. Requiring std::isfinite after the conversion is enough. I do not treat every ERANGE as an error here, since strtof may also set it for a harmless value too close to zero.

The field count has a gap as well. The cells are taken with std::getline, which yields nothing after a final comma. The existing comment points out that an empty seventeenth field therefore gives 16 cells and is refused. The reverse case is missed: 17 good cells followed by one more comma are 18 fields, yet getline still delivers 17 and the line passes. The declared contract is that a wrong number of fields gives false.

I therefore split with find and always push what follows the last comma, even when it is empty. The surplus comma then makes 18 cells and fails the count. An empty last field makes 17 cells and fails as a number instead, so its result is still false, only for a different reason. An empty line gives one cell and is refused. The comment about getline has to go, because it would describe a mechanism that no longer exists.

On the writing side, CsvLine formats into a 256-byte buffer and ignores what snprintf returns, so a line longer than 255 characters is cut. With a policy name of 300 characters the cut falls inside the name, and the remaining columns are lost. A subtler case is a line of exactly 256 characters that ends in a hits value of 12: it loses its last character, still has 17 cells, and reads back as 1 hit with no complaint.

A larger buffer would only move that limit. Building the line as a std::string removes it, and std::to_string gives the same text as %d and %llu for these integers. Only the seconds still need snprintf for their two decimals, and 64 bytes hold any float in that form. For a short row the resulting text is the same as before, character for character, so existing files and new ones stay interchangeable.

That leaves names containing a comma or a line break, which the unquoted format cannot represent. Quoting them would change the stored format and require every reader to understand quotes. Having CsvLine replace the characters would record a name that no policy has. Since PlayPlayer already reports failure through false and error, I prefer to check both names there, before the scratch folder is made and the game's hooks are set. The user then learns about the problem at once rather than after all the attempts have been played. CsvLine itself keeps its precondition, with the comment saying who enforces it.

For callers, valid rows behave as they do now. The balance runner skips empty lines and the header line itself and tests ParseCsvLine's result for the others, so the newly refused lines should arrive at handling that already exists, though what it does with them still has to be checked. ParseCsvLine may still leave the row partly filled when it returns false. I leave that as it is, because the comment already tells callers to drop such a row.

Tests should pin a round trip with the largest 64-bit seed and one with a name several hundred characters long, comparing every column. From a good line they should then derive the refusals: a seed of -1, a seed one past the maximum, a purse of 4294967301, seconds of nan, inf and 1e99, a comma appended at the end, and an empty last field. A plain row should also be compared with its exact expected text, so that the format stays fixed. For PlayPlayer, a policy name such as "a,b" should give false, a filled error and no rows.

@@ -10,11 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <type_traits>
 
 #include "app/HeadlessRunner.h"
 #include "app/SurferBot.h"
@@ -329,6 +330,13 @@
 // Plays one player from a fresh state. Not for two players at once in a process, because the
 // random generator, store, telemetry and ad network it sets are shared by the whole process.
 bool PlayPlayer(const PlayerDef& def, std::vector<LevelRow>& rows, std::string& error) {
+    // The rows are written without quoting, so a comma or a line break in a name would make them
+    // unreadable. That is better said now than after all the levels have been played.
+    for (const std::string& name : {std::string(def.policy.name), std::string(def.skill.name)}) {
+        if (name.find_first_of(",\n") == std::string::npos) continue;
+        error = "a policy or skill name can't contain a comma or a line break: " + name;
+        return false;
+    }
     std::error_code ec;
     const std::filesystem::path scratch =
         std::filesystem::path(def.scratchRoot.empty() ? std::filesystem::temp_directory_path().string() : def.scratchRoot) /
@@ -380,36 +388,63 @@
 }
 
 // The columns must follow CsvHeader and the indexes in ParseCsvLine. Names are written without
-// quoting, so they must not contain a comma, and a line has to fit in 255 characters. Seconds are
-// rounded to two decimals: 41.237 becomes 41.24.
+// quoting, so they must not contain a comma or a line break (PlayPlayer refuses such names), but
+// they may have any length. Seconds are rounded to two decimals: 41.237 becomes 41.24.
 std::string CsvLine(const LevelRow& r) {
-    char line[256];
-    std::snprintf(line, sizeof line, "%llu,%d,%d,%s,%s,%s,%.2f,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d",
-                  (unsigned long long)r.seed, r.attempt, r.level, r.policy.c_str(), r.skill.c_str(), r.outcome.c_str(),
-                  double(r.seconds), r.coins, r.coinsMissed, r.purse, r.speedPrice, r.jumpPrice, r.speedLevel,
-                  r.jumpLevel, r.interstitials, r.rewarded, r.hits);
+    // The largest float has 39 digits before the point, so every value fits.
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.2f", double(r.seconds));
+    std::string line = std::to_string(r.seed);
+    auto add = [&line](const std::string& cell) {
+        line += ',';
+        line += cell;
+    };
+    add(std::to_string(r.attempt));
+    add(std::to_string(r.level));
+    add(r.policy);
+    add(r.skill);
+    add(r.outcome);
+    add(seconds);
+    for (int value : {r.coins, r.coinsMissed, r.purse, r.speedPrice, r.jumpPrice, r.speedLevel, r.jumpLevel,
+                      r.interstitials, r.rewarded, r.hits})
+        add(std::to_string(value));
     return line;
 }
 
 bool ParseCsvLine(const std::string& line, LevelRow& r) {
+    // Every comma starts another cell, also one at the very end of the line. So 17 good cells with
+    // a comma after them count as 18, and an empty last field is a cell that holds no number.
     std::vector<std::string> f;
-    std::stringstream in(line);
-    for (std::string cell; std::getline(in, cell, ',');) f.push_back(cell);
-    // getline yields no cell after a final comma, so a line whose last field is empty has 16 cells
-    // and is refused here.
+    size_t start = 0;
+    for (size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        f.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    f.push_back(line.substr(start));
     if (f.size() != 17) return false;
-    // Accepts a cell only when the number reaches its end, so \"12x\" fails. The empty cell needs
-    // its own test, since there the end pointer already stands on the terminator.
+    // Accepts a cell only when the number reaches its end and fits the column, so "12x" fails and
+    // so does 4294967301 for an int. The empty cell needs its own test, since there the end pointer
+    // already stands on the terminator.
     auto integer = [](const std::string& s, auto& out) {
+        using T = std::remove_reference_t<decltype(out)>;
         char* end = nullptr;
-        const long long v = std::strtoll(s.c_str(), &end, 10);
-        if (s.empty() || *end) return false;
-        out = static_cast<std::remove_reference_t<decltype(out)>>(v);
-        return true;
+        errno = 0;
+        if constexpr (std::is_same_v<T, uint64_t>) {
+            // The seed uses all 64 bits, more than strtoll can read. strtoull in turn would wrap
+            // "-1" round to the largest seed, so a sign is refused first.
+            if (s.find('-') != std::string::npos) return false;
+            out = std::strtoull(s.c_str(), &end, 10);
+        } else {
+            const long long v = std::strtoll(s.c_str(), &end, 10);
+            if (static_cast<T>(v) != v) return false;
+            out = static_cast<T>(v);
+        }
+        return !s.empty() && !*end && errno != ERANGE;
     };
     char* end = nullptr;
     r.seconds = std::strtof(f[6].c_str(), &end);
-    if (f[6].empty() || *end) return false;
+    // strtof also reads "nan" and "inf", and gives infinity for a number too large for a float.
+    if (f[6].empty() || *end || !std::isfinite(r.seconds)) return false;
     r.policy = f[3];
     r.skill = f[4];
     r.outcome = f[5];
